Data assets that name each other in a circle are put in a retired list when they are unloaded, and no code here takes them out again. A long session that reloads its content therefore keeps another copy of every such circle each time, even when nothing uses the old one. Unload and UnloadAll should free retired circles that nothing outside them still uses. A circle that a component, a cached asset or any other holder can still reach must stay whole and usable, and should go with a later unload once that holder is gone.

When an asset is dropped from the cache, InCycle asks whether it can reach itself through its asset references. If it can, a shared_ptr to it goes into the vector behind RetiredAssets. The reason in the comment is sound: an AssetRef owns its target through a shared_ptr, so two assets that name each other would keep each other alive with nobody able to find them. The list at least keeps them reachable, but the unload code only ever pushes to it.

The cost grows with every reload. Resources::UnloadAll is a public call, the data benchmark uses it, and changing the assets folder also unloads everything. Take assets A and B that name each other, with no other holder. Under the present lines, one load followed by UnloadAll leaves two entries in the list, and each asset has a use count of 2: one from the list and one from its partner. Three rounds leave six entries, and the four from the first two rounds are stale copies that no later load returns.

What is needed is a test for whether a retired asset still has an owner outside the retired ones. The information is already at hand. shared_ptr reports how many owners an asset has, and the field table finds the references that assets hold. If I count the list entry and each reference from a retired asset, any owner beyond that number is somewhere else: a component, the cache, a local variable or an asset that is not retired.

A surplus on the asset itself is not the whole answer. If a component holds only A, then A has three owners against two known ones, while B has exactly the two that are known. Freeing B would empty a reference that the component can still follow through A. So the assets with a surplus are only the starting points, and all that they lead to counts as in use as well. What remains after that walk cannot be reached by any owner outside the list.

To free the remaining assets, their references to each other have to be cleared, because dropping the list entry alone would recreate the unreachable circle that the comment warns about. FieldType already has setAsset, which takes a null pointer and leaves the reference empty. I move the unused assets into a local vector first, so each of them stays alive while the references are cleared. They are destroyed when that vector goes out of scope.

This changes what the visitor has to receive. VisitAssets passes only the DataAsset pointer, which is enough for InCycle but not for clearing a reference, since that needs the FieldType and the address of the AssetRef itself. I pass all three and make the value parameter a plain void pointer. The two const_casts in VisitAssets then have no purpose and disappear. The loop over an asset's registered fields moves out of InCycle into VisitAssetsOf, because counting, marking and clearing all need the same walk.

One pass can be too few. Suppose A and B form one circle, C and D another, and A also names X, which names C. X is in no circle, so it is not retired, and its reference to C counts as an outside owner: C has three owners against two known. The first pass therefore keeps C and D and frees A and B. That releases X, which releases C, and only the second pass finds C with two owners against two. So FreeUnusedCircles repeats until a pass finds nothing to free.

I considered retiring every dropped asset and letting the sweep sort them all out, which would make InCycle unnecessary. That would delay assets outside any circle, though: today such an asset dies as soon as its last holder lets go, and in the list it would wait for the next unload. InCycle therefore stays as the filter. Weak references between assets would avoid the problem at its root, but AssetRef is declared in a header and owns its target everywhere.

The place of the sweep in UnloadAll matters. The local maps still own everything at the point where the circles are tested, directly in the case of assets and probably through AssetRef fields of components in the case of templates. A sweep there would see outside owners everywhere and free nothing. So I clear assets and then templates explicitly before calling the sweep. That is also the order in which the two locals are destroyed today, as assets is declared after templates.

In Unload the sweep comes after the block that handles the asset, so the local shared_ptr is gone by then. It runs whether or not the name was a cached asset, because dropping a template may remove the last outside owner of a circle retired earlier. When the list is empty, the loop condition fails at once and the call costs next to nothing. Unloading only A while B is still cached keeps A, since B is not retired and its reference is a surplus owner. When B is unloaded as well, both can go.

A template reference that waits for a template under construction is queued with the address of the Ref itself, and that address can lie inside a retired asset. The sweep therefore does nothing while pendingRefs has entries, and a later unload takes care of the circle. UnloadAll clears that queue before it reaches the circles, so this condition normally does not hold it back.

The method errs on the side of keeping assets. A reference that the field table cannot give an address for, such as one registered as a property, is not counted, so it looks like an outside owner and its target stays. The same is true of a shared_ptr that an asset keeps in an unregistered member. A raw DataAsset pointer is not an owner at all, so code that keeps one to a circle member across an unload can no longer rely on it. That is already the rule for assets outside circles, but whether any component does this still has to be checked.

There is one small difference for asset types with their own destructor: in a freed circle, the reflected AssetRef fields are already empty when the destructor runs. Until now such a destructor never ran for a retired circle, so nothing can depend on the old state. The sweep runs only inside the two unload calls, so a circle whose last holder goes between unloads stays until the next one. That bounds the growth without putting work into every release of an AssetRef.

A test can watch this from outside with std::weak_ptr. With two assets that name each other and no holder, both weak pointers should have expired after UnloadAll. With an AssetRef kept on one of them, both should survive with their references intact, and both should expire after the reference is dropped and UnloadAll is called again. Further cases worth pinning down are an asset that names itself, two circles joined by a plain asset, and unloading the two members of a circle one by one by name.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -431,16 +433,17 @@
 
 namespace {
 
-// Calls visit on every asset that value (of type t) holds directly.
+// Calls visit on every asset reference that value (of type t) holds directly and that is not
+// empty: with the type of the reference, its address and the asset.
 template <class F>
-void VisitAssets(const FieldType& t, const void* value, F& visit) {
+void VisitAssets(const FieldType& t, void* value, F& visit) {
     switch (t.kind) {
         case FieldKind::AssetRef:
-            if (DataAsset* a = t.getAsset(value)) visit(a);
+            if (DataAsset* a = t.getAsset(value)) visit(t, value, a);
             break;
         case FieldKind::Array: {
             size_t n = t.size(value);
-            for (size_t i = 0; i < n; ++i) VisitAssets(*t.element, t.at(const_cast<void*>(value), i), visit);
+            for (size_t i = 0; i < n; ++i) VisitAssets(*t.element, t.at(value, i), visit);
             break;
         }
         case FieldKind::Record:
@@ -448,16 +451,27 @@
                 t.type->ForEachField([&](const FieldInfo& f) {
                     // A record's fields lie inside the value, so they are searched too; a
                     // referenced asset is only passed to visit, not entered.
-                    if (f.address) VisitAssets(*f.type, f.address(const_cast<void*>(value)), visit);
+                    if (f.address) VisitAssets(*f.type, f.address(value), visit);
                 });
             break;
         default: break;
     }
 }
 
+// The same for every asset reference in the fields of asset a.
+template <class F>
+void VisitAssetsOf(DataAsset& a, F visit) {
+    const TypeInfo* type = TypeRegistry::Of(a);
+    // Without a registered type there is no field table to follow.
+    if (!type) return;
+    type->ForEachField([&](const FieldInfo& f) {
+        if (f.address) VisitAssets(*f.type, f.address(static_cast<void*>(&a)), visit);
+    });
+}
+
 // Assets that name each other in a circle would keep each other alive
 // unreachably once unloaded; they stay held here instead (holders may still
-// use them).
+// use them) until FreeUnusedCircles finds that nobody else does.
 std::vector<std::shared_ptr<DataAsset>>& RetiredAssets() {
     static auto* retired = new std::vector<std::shared_ptr<DataAsset>>;
     return *retired;
@@ -473,23 +487,57 @@
     while (!stack.empty()) {
         DataAsset* a = stack.back();
         stack.pop_back();
-        const TypeInfo* type = TypeRegistry::Of(*a);
-        // Without a registered type there is no field table to follow.
-        if (!type) continue;
         bool found = false;
-        auto visit = [&](DataAsset* next) {
+        VisitAssetsOf(*a, [&](const FieldType&, void*, DataAsset* next) {
             if (next == start) found = true;
             if (std::find(seen.begin(), seen.end(), next) == seen.end()) {
                 seen.push_back(next);
                 stack.push_back(next);
             }
-        };
-        type->ForEachField([&](const FieldInfo& f) {
-            if (f.address) VisitAssets(*f.type, f.address(static_cast<void*>(a)), visit);
         });
         if (found) return true;
     }
     return false;
+}
+
+// Frees the retired assets that no owner outside the retired ones can reach. A reference the field
+// table does not show counts as an outside owner, so in doubt an asset stays.
+void FreeUnusedCircles() {
+    auto& retired = RetiredAssets();
+    // A waiting template reference may lie inside a retired asset, which then has to stay in place.
+    // Each pass may release the last outside owner of another circle, hence the loop.
+    while (!retired.empty() && S().pendingRefs.empty()) {
+        // The owners accounted for: the list itself and the references from retired assets.
+        std::map<DataAsset*, long> known;
+        for (auto& asset : retired) known[asset.get()] = 1;
+        for (auto& asset : retired)
+            VisitAssetsOf(*asset, [&](const FieldType&, void*, DataAsset* next) {
+                if (auto it = known.find(next); it != known.end()) ++it->second;
+            });
+
+        // Any further owner is outside; its asset is in use, and so is all that the asset leads to.
+        std::vector<DataAsset*> stack;
+        for (auto& asset : retired)
+            if (asset.use_count() > known[asset.get()]) stack.push_back(asset.get());
+        std::set<DataAsset*> inUse(stack.begin(), stack.end());
+        while (!stack.empty()) {
+            DataAsset* a = stack.back();
+            stack.pop_back();
+            VisitAssetsOf(*a, [&](const FieldType&, void*, DataAsset* next) {
+                if (inUse.insert(next).second) stack.push_back(next);
+            });
+        }
+
+        auto firstUnused = std::stable_partition(
+            retired.begin(), retired.end(), [&](const auto& asset) { return inUse.count(asset.get()) != 0; });
+        std::vector<std::shared_ptr<DataAsset>> unused(std::make_move_iterator(firstUnused),
+                                                       std::make_move_iterator(retired.end()));
+        retired.erase(firstUnused, retired.end());
+        if (unused.empty()) return;
+        // Emptying the references opens the circles; the assets die with the local list.
+        for (auto& asset : unused)
+            VisitAssetsOf(*asset, [](const FieldType& t, void* ref, DataAsset*) { t.setAsset(ref, nullptr); });
+    }
 }
 
 }  // namespace
@@ -512,6 +560,8 @@
         s.assets.erase(a);
         if (asset && InCycle(asset.get())) RetiredAssets().push_back(std::move(asset));
     }
+    // Also after a template: it may have been the last holder of a circle retired earlier.
+    FreeUnusedCircles();
 }
 
 void Resources::UnloadAll() {
@@ -524,8 +574,13 @@
     s.assets.clear();
     // The waiting addresses may point into the templates about to be destroyed.
     s.pendingRefs.clear();
-    // The local map holds all assets until the function returns, so every circle is still intact
+    // The local map holds all assets until it is cleared below, so every circle is still intact
     // while it is tested.
     for (auto& [name, asset] : assets)
         if (asset && InCycle(asset.get())) RetiredAssets().push_back(asset);
-}
+    // Both maps may own assets, the templates through their components, and would make the circles
+    // look used.
+    assets.clear();
+    templates.clear();
+    FreeUnusedCircles();
+}
